Gathering the machine's IPv4 addresses gets disproportionately slow when there are many of them. Each new address is compared with the ones already collected, so the work grows with the square of the count, and repeated addresses are turned into text only to be thrown away. The final choice between resolver and interface addresses repeats those comparisons and copies the finished list once more. Collecting and choosing should take time roughly proportional to the number of addresses, because the list is built anew on every call. The addresses returned, their order and the loopback rule must stay the same.

AddOnce runs std::find over the whole list before it appends. That is harmless for three addresses, but a machine that carries many containers or virtual addresses can have hundreds or thousands. With 1000 distinct addresses, one pass makes 0 + 1 + ... + 999 = 499500 string comparisons. The header says that LocalIPv4Addresses reads its data anew on every call, so nothing spreads this cost over the life of the process.

The pass also happens more than once. The loops over the getaddrinfo and getifaddrs results call AddOnce, and ChooseIPv4Addresses then calls it again for every resolved address, and for the non-loopback interface addresses if it gets that far. The second round cannot simply go, because ChooseIPv4Addresses is public, its contract promises to drop duplicates, and the tests call it directly with their own lists. So both rounds have to become cheap.

In the two system loops the address arrives as a sockaddr_in, and sin_addr.s_addr identifies it completely. Two equal s_addr values give the same dotted text and two different ones give different texts, so deduplicating on the number gives the same result as deduplicating on the string. I therefore let AddOnce take the socket address and a std::unordered_set<in_addr_t>, and call inet_ntop only when the insertion succeeds. A repeated address then costs one lookup and no formatting. DottedText has no other purpose in these loops, so its body moves into AddOnce. An inet_ntop failure still skips the entry, as the empty string does now.

ChooseIPv4Addresses only has text, so there I use a set of std::string_view. The views refer to strings inside the two const input vectors, which outlive the set and are not modified, so no view can dangle. Views into chosen would be wrong, because that vector can reallocate while it grows. One set serves both lists: the interface loop is reached only when every resolved address is loopback, and it inserts only non-loopback addresses, so an entry from the first list can never suppress one from the second.

The loopback question can be answered in the same loop. A flag starts as true and becomes false at the first address that does not start with "127.", which replaces the separate any_of. For an empty resolved list the flag stays true, so the interfaces are still considered, just as any_of gives false for an empty range today. The last line also hides a copy: the conditional expression over two local vectors is an lvalue, so the chosen vector is copied into the result. Two plain return statements let it be moved.

I considered sorting followed by std::unique, which also avoids the quadratic scan, but it loses the resolver order that the header promises. Caching the result would contradict the promise to read anew. The hash set has its own price, since it allocates a node per distinct address, so a machine with two or three addresses gains nothing and may pay slightly more. That is probably lost beside the system lookups themselves, and the benefit is for long lists.

Take resolved as "127.0.1.1" twice and interfaces as "10.0.0.5", "127.0.0.1", "10.0.0.5". Today chosen becomes just "127.0.1.1", any_of finds nothing better, and fromInterfaces ends as "10.0.0.5", which is copied out. Afterwards the second "127.0.1.1" fails to insert, the flag stays true, "127.0.0.1" is skipped, the second "10.0.0.5" fails to insert, and the same single address is moved out. With "127.0.1.1", "192.168.1.7" as resolved, both versions return both addresses in that order.

A test should pin results rather than timings: duplicates that are not adjacent, a loopback address before a non-loopback one, an empty resolved list, and interfaces with only loopback addresses, where the resolver's loopback addresses are kept. A list of a few thousand distinct addresses with each one repeated would check order and deduplication at the size this change is meant for. The public signatures stay as they are, so the code that loops over LocalIPv4Addresses needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "runtime/OsFacts.h"
 
@@ -18,19 +19,16 @@
 
 bool IsLoopback(const std::string& address) { return address.starts_with("127."); }
 
-// Scans the list before appending, which keeps the first occurrence and the order in which
-// addresses arrive.
-void AddOnce(std::vector<std::string>& list, const std::string& address) {
-  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
-}
-
-// Callers pass only AF_INET addresses, so the cast to sockaddr_in holds; an empty result tells
-// them to skip the entry.
-std::string DottedText(const sockaddr* address) {
+// Appends the dotted form of an address that is not in `seen` yet, which keeps the first
+// occurrence and the order in which addresses arrive. The binary address is the key, so a
+// duplicate is dropped before it is formatted. Callers pass only AF_INET addresses, so the cast
+// to sockaddr_in holds; an address that cannot be formatted is skipped.
+void AddOnce(std::vector<std::string>& list, std::unordered_set<in_addr_t>& seen,
+             const sockaddr* address) {
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+  if (!seen.insert(ipv4->sin_addr.s_addr).second) return;
   char text[INET_ADDRSTRLEN] = {};
-  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
-  if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) return std::string();
-  return text;
+  if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr) list.emplace_back(text);
 }
 
 std::vector<std::string> ResolveHostName() {
@@ -47,10 +45,10 @@
   // A failed lookup gives the empty list, which LocalIPv4Addresses treats as all loopback and so
   // asks the interfaces instead.
   if (getaddrinfo(host, nullptr, &hints, &results) != 0) return addresses;
+  std::unordered_set<in_addr_t> seen;
   for (addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
-    std::string text = DottedText(entry->ai_addr);
-    if (!text.empty()) AddOnce(addresses, text);
+    AddOnce(addresses, seen, entry->ai_addr);
   }
   freeaddrinfo(results);
   return addresses;
@@ -60,13 +58,13 @@
   std::vector<std::string> addresses;
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return addresses;
+  std::unordered_set<in_addr_t> seen;
   for (ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     // Interfaces that are down, and loopback interfaces, are dropped here, before
     // ChooseIPv4Addresses filters loopback addresses again.
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    std::string text = DottedText(entry->ifa_addr);
-    if (!text.empty()) AddOnce(addresses, text);
+    AddOnce(addresses, seen, entry->ifa_addr);
   }
   freeifaddrs(interfaces);
   return addresses;
@@ -77,15 +75,23 @@
 std::vector<std::string> ChooseIPv4Addresses(const std::vector<std::string>& resolved,
                                              const std::vector<std::string>& interfaces) {
   std::vector<std::string> chosen;
-  for (const std::string& address : resolved) AddOnce(chosen, address);
-  if (std::any_of(chosen.begin(), chosen.end(), [](const auto& a) { return !IsLoopback(a); })) {
-    return chosen;
+  // The views refer to the strings of the two arguments, which do not move during the call.
+  std::unordered_set<std::string_view> seen;
+  bool onlyLoopback = true;
+  for (const std::string& address : resolved) {
+    if (!seen.insert(address).second) continue;
+    if (!IsLoopback(address)) onlyLoopback = false;
+    chosen.push_back(address);
   }
+  if (!onlyLoopback) return chosen;
+  // `seen` holds only loopback addresses here, so it cannot hide an interface's address.
   std::vector<std::string> fromInterfaces;
   for (const std::string& address : interfaces) {
-    if (!IsLoopback(address)) AddOnce(fromInterfaces, address);
+    if (!IsLoopback(address) && seen.insert(address).second) fromInterfaces.push_back(address);
   }
-  return fromInterfaces.empty() ? chosen : fromInterfaces;
+  // Two returns rather than a conditional expression, which would copy the list.
+  if (fromInterfaces.empty()) return chosen;
+  return fromInterfaces;
 }
 
 std::vector<std::string> LocalIPv4Addresses() {
